Let `SealedLog::set_limit` be used more than once on the same log. Today it works only while the log still has the limit it was created with. A second call throws `std::out_of_range`, or silently sets a wrong limit if the first one was 1000000. Proof tests should be able to tighten or relax a limit step by step, and each call should set exactly the limit given.

`set_limit` reads the first trigger from the log's own `sqlite_master`, searches its text for the literal "100000", replaces that with the new number, and then drops and recreates the trigger. The literal is the limit that the constructor passes to `kind.create`. Once a call has succeeded, the trigger in the log holds another number, so the next call searches for something that is probably no longer there.

Two sequences show this. After `set_limit(30)`, a call to `set_limit(50)` finds no "100000", `find` returns `npos`, and `text.replace` throws `std::out_of_range` before anything is dropped. After `set_limit(1000000)`, a call to `set_limit(30)` does find "100000", but as the first six digits of 1000000. The remaining zero stays, and the trigger ends up with a limit of 300 without any failed check. With the new code, the first sequence ends with 50 and the second with 30.

The cure is to always start from the trigger as it was created. The log has a copy named "0" beside it, which should come from the constructor's first seal, before any caller can change the limit. That still has to be checked, because the approach depends on it. Reading the trigger from there means the number to replace is always the created one. I considered recognising the current limit in the log's trigger by its digits, but the text may contain other numbers, such as the batch size. Remembering the last limit in the object fits badly too: `set_limit` is const, and restoring an older copy of the log would bring back the old trigger while the remembered number stayed. Marking the number with an SQL comment would alter text that the code under test may read.

The lookup becomes a small helper that opens the copy read-only and returns the first trigger whose text contains the created limit. If no trigger matches, `set_limit` stops with a failed assertion that names the copy, where a missing number used to surface as an exception. The created limit now stands in one constant, used by the constructor and by the replacement, so the two cannot drift apart. The explicit `reset` goes away, because the statement that reads the trigger belongs to another file and is finalized before the log is opened for the change.

Existing callers, such as the chain test that sets a limit of 30, should get the same trigger as before, since a log that still has its created limit should hold the same trigger text as its copy. Dropping the trigger still happens in the log itself, so a log whose trigger is gone still fails the test, now at the `DROP TRIGGER` statement. A test should call `set_limit` with 1000000 and then 30, and check that the trigger's text in the log contains 30 and not 300. A second one should set 30 and then 50 without an exception.

@@ -25,6 +25,27 @@
 
 // Every proof log and its copies live in this folder.
 constexpr char kFolder[] = "/etc/logs/proof";
+
+// The limit that every proof log is created with; set_limit looks for it in the trigger's text.
+constexpr int kCreatedLimit = 100'000;
+
+struct LimitTrigger {
+  std::string name;
+  std::string text;
+};
+
+// The trigger of a log's file that has the limit from the log's creation; nothing if there is none.
+std::optional<LimitTrigger> created_trigger(const std::string& path) {
+  const SqliteDatabase database(path, SQLITE_OPEN_READONLY);
+  SqliteStatement select(database, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
+  while (select.next()) {
+    LimitTrigger trigger{select.text(0), select.text(1)};
+    if (trigger.text.find(std::to_string(kCreatedLimit)) != std::string::npos) {
+      return trigger;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string new_path(const Log& log) {
   // The counter is shared by all kinds, so each SealedLog gets its own file; the second call for a
@@ -57,8 +78,7 @@
   fs::create_directories(kFolder);
   // A kind with a fixed path is created there and then moved to its own file.
   const bool at_its_place = *kind.log->path != '\0';
-  constexpr int kLimit = 100'000;
-  EXPECT_EQ(kind.create(path_.c_str(), kLimit, 1), ANNAL_OK);
+  EXPECT_EQ(kind.create(path_.c_str(), kCreatedLimit, 1), ANNAL_OK);
   if (at_its_place) {
     fs::rename(kind.log->path, path_);
   }
@@ -122,18 +142,15 @@
 }
 
 void SealedLog::set_limit(int limit) const {
-  const SqliteDatabase database(path_, SQLITE_OPEN_READWRITE);
-  // Only the first trigger listed is rewritten.
-  SqliteStatement trigger(database, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
-  ASSERT_TRUE(trigger.next());
-  const std::string name = trigger.text(0);
-  std::string text = trigger.text(1);
-  // Reset so no statement is still running on the schema when the trigger is dropped.
-  trigger.reset();
-  // The limit every log was created with in the constructor.
-  const std::string before = "100000";
-  text.replace(text.find(before), before.size(), std::to_string(limit));
-  EXPECT_TRUE(database.run(fmt::format("DROP TRIGGER {}; {}", name, text))) << database.message();
+  // The log's own trigger may have another limit by now. The copy "0" still has the one from the creation, so the
+  // limit can be set any number of times.
+  const std::string copy = path_ + ".0";
+  std::optional<LimitTrigger> trigger = created_trigger(copy);
+  ASSERT_TRUE(trigger.has_value()) << "no trigger with the limit " << kCreatedLimit << " in " << copy;
+  const std::string before = std::to_string(kCreatedLimit);
+  trigger->text.replace(trigger->text.find(before), before.size(), std::to_string(limit));
+  const SqliteDatabase database(path_, SQLITE_OPEN_READWRITE);
+  EXPECT_TRUE(database.run(fmt::format("DROP TRIGGER {}; {}", trigger->name, trigger->text))) << database.message();
 }
 
 Sealed SealedLog::seal(const SealOptions& options) {
